The movie tests leave the raw texts for planned, in production and post production unchecked, so a misspelling there would go unnoticed although it makes whole replies fail. Check reading and writing for every status, and that near-miss spellings are rejected.

The spelling checks call statusFromRawValue for "Canceled" and "Cancelled", and rawValue for Status::rumoured. They exercise the lookup functions directly and do not touch planned, inProduction or postProduction. The rejection cases try "released" and "Returning Series", so neither a near miss of a two-word status nor the two-l "Cancelled" goes through a movie reply. This matters because Status has no fallback: any text outside the six fails the entire movie, not just its status.

I want the expected texts written out in the test, paired with their enumerators, and each pair sent through a full reply. Encoding a status and decoding it again would not be enough. If the coding table said "Post production", both directions would agree with each other and a round trip would pass, while real replies with "Post Production" would be refused. More calls to statusFromRawValue would pin the table, but not the status field of Movie. Decoding a movie and then looking at the written "status" key covers the table, the field and both directions together.

Take "In Production" as an example. Under the present checks here, a wrong letter in that entry goes unseen. With the table of pairs, the reply must give Status::inProduction and write "In Production" back, so the same slip makes the test fail. For "In production", with a lower-case p, no rejection case exists today; the new one expects a failure at path "status" of kind dataCorrupted, the same outcome that "Returning Series" already has. "Cancelled" and "Post-Production" get the same expectation, since they are the variants most likely to be let in by a well-meant loosening of the match.

Each comparison in the loop prints the text it was checking, so a mismatch names its status. A text that the decoder refuses throws instead, which also fails the test, though it ends it at that point. The existing lookup checks stay, because they cover the two functions that the loop does not call. Nothing in the program has to change, as the six texts are the ones the enum already declares.

@@ -90,6 +90,9 @@
       {with(movieJson(), "homepage", 5), {"homepage", Kind::typeMismatch}},
       {with(movieJson(), "status", "released"), {"status", Kind::dataCorrupted}},
       {with(movieJson(), "status", "Returning Series"), {"status", Kind::dataCorrupted}},
+      {with(movieJson(), "status", "Cancelled"), {"status", Kind::dataCorrupted}},
+      {with(movieJson(), "status", "In production"), {"status", Kind::dataCorrupted}},
+      {with(movieJson(), "status", "Post-Production"), {"status", Kind::dataCorrupted}},
       {with(movieJson(), "title", missing()), {"title", Kind::keyNotFound}},
       {with(movieJson(), "id", "550"), {"id", Kind::typeMismatch}},
       {with(movieJson(), "genres", Json::array({Json{{"id", 18}}})), {"genres[0].name", Kind::keyNotFound}},
@@ -135,6 +138,23 @@
   EXPECT_EQ(statusFromRawValue("Cancelled"), std::nullopt);
   EXPECT_EQ(rawValue(Status::rumoured), "Rumored");
 
+  // Each status passes through a whole reply in both directions. The texts are spelled out here
+  // because a round trip alone would accept a misspelling that reading and writing share.
+  const std::pair<Status, const char*> spellings[] = {
+      {Status::rumoured, "Rumored"},
+      {Status::planned, "Planned"},
+      {Status::inProduction, "In Production"},
+      {Status::postProduction, "Post Production"},
+      {Status::released, "Released"},
+      {Status::cancelled, "Canceled"},
+  };
+  for (const auto& [status, text] : spellings) {
+    auto movie = platform::decode<Movie>(with(movieJson(), "status", text), wireCoding);
+    EXPECT_EQ(movie.status, status) << text;
+    auto written = platform::encode(movie, wireCoding);
+    EXPECT_EQ(written["status"], text) << text;
+  }
+
   // Identity is the country code alone, while equality also compares the name; renaming a country
   // changes the second and not the first.
   ProductionCountry us{"US", "United States of America"}, renamed{"US", "USA"};
